The stress test that saves the state on a second thread while presets load checks only the author and tags of each save. A save with one preset's tags and the other preset's parameter values passes. A save that cannot be read is skipped, and a run that only ever sees the start-up entry passes too. Each save there should match one of the two presets in catalogue entry and in a set of parameter values, both presets should turn up, and unreadable saves and failed loads should fail the test. The automation test should also check that its saves are readable.

The second stress test exists to show that a save on a host thread never catches a preset load half done. What it compares today is narrow. The host thread parses each saved state, reads the author and the tags, and counts `mixed` only when that pair belongs to neither preset nor to the start-up entry. Nothing in the thread looks at a parameter.

This matters because the promise in `VekCore.h` is wider than the check. It says that saves and loads never see each other half done, and that a save made during a load gives the whole state from before that load. A load writes many parameters one after another, so that is probably where a broken save would show first. The catalogue entry sits in `SharedPresetData`, which is copied in and out under one lock, so author and tags stay consistent with each other even if the wider guarantee fails.

A concrete case shows the gap. Suppose a save comes back with the author "Second Author With A Longer Name", the tags "Lead Bright Mono Wide" and the `VcfCutoff` of the first preset. Under the present lines `second` is true, `mixed` stays 0 and the test passes. With the parameter values in the comparison, this save equals neither expected state and `mixed` becomes 1.

The present setup could not reveal such a save even if the thread did read parameters. Both documents are made from the same running processor, with only the author, tags, description and program name differing, so their parameter values are the same. The presets therefore have to differ in the parameters as well. I set a group of them to the normalised value 0.25 before the first document is made, and to 0.75 before the second.

Three smaller holes are in the same lines. A state that does not parse leads to `continue`, so it is not counted anywhere. The result of `loadPreset` is dropped. The start-up entry is accepted for the whole run, so if no load ever took effect, each save would carry that entry, `mixed` would be 0, and the test would pass without having exercised anything.

For the expected values I do not want to write down the text that each parameter should have in the document. That text depends on each parameter's range and on how the document formats numbers, and the test has no business knowing either. Instead I load each file once on the message thread, before the second thread exists, save, and keep what the save contains. Loading the same file later should give the same text, so exact string comparison is enough and no tolerance is needed.

Taking the expected states this way also settles the start-up entry. After the two warm-up loads the second preset is the current one, so a save made before the first load of the loop must already equal `expected[1]`. I can drop the third accepted outcome altogether, which makes the check stricter. The fixed authors and tags are still compared with the expected states, so what the old `first` and `second` conditions required is kept.

The expected states need a guard of their own. If a parameter came out identical for both presets, comparing it would prove nothing. I therefore check that each of the chosen parameters has different text in the two expected states. The reader also refuses a state in which one of them is missing, so two empty strings can never pass for a match.

The constants header says that parameter IDs are the attribute names of the preset document, but it places only the catalogue attributes explicitly on the root element. So I look up the parameters with a small recursive search that starts at the root, and read author, tags and description from the root as the test does now. The description joins the comparison because the test already writes a different one into each file and never reads it back.

An alternative is to restore each saved state into a second `VekCore` and read the values from its parameters. That avoids any knowledge of the document, but it puts a complete load on the host thread for every save. That slows the saves down and adds work that has nothing to do with the race being tested. Comparing the entire document text is the other option. It would also cover parts such as the program name or the MIDI map, whose stability across repeated loads I would first have to check. Nine parameters plus the catalogue entry seem the better trade.

Counting has to follow the new outcomes. Each save is now readable or not, and a readable one equals the first preset, the second preset or neither. I count the two matches separately and let the loop run until each has been seen at least ten times, in addition to the existing 200 rounds and 50 saves. Since the loads alternate, both states should come up quickly. The existing limit of 20000 rounds still ends the loop if they do not, and the final checks then report it.

The loads get a counter rather than an assertion in the loop. An assertion that fails on every round would print hundreds of identical messages, while one number compared with 0 says the same. In the two warm-up loads I assert directly and include the error message of the result, because nothing after them makes sense if a file cannot be loaded.

The first test has a related weakness. It saves the state on the message thread while the audio thread renders and handles random MIDI, then passes the bytes straight back to `setStateInformation` without looking at them. Its values are random, so there is no expected state to compare with. Still, each save must be a readable document that contains the chosen parameters. Reusing the same reader there costs a few lines and turns a silent failed restore into a failed check.

What the tests should pin down after this is clear: no unreadable save in either test, and in the second one no save that mixes two presets, no failed load, and both presets seen by the host thread. I keep all thread starts and joins as they are, including `JoinOnExit`. The expected states are written before the thread starts and only read afterwards, so the comparison adds no data race of its own for ThreadSanitizer to report. The file's opening comment and the comment above the second test describe the checks, so both need to say that saves are now checked as a whole.

@@ -1,7 +1,8 @@
 // Runs the processor and its engine on an audio thread while the message thread does what an
 // editor and a host do at the same time: parameter changes, preset loads, state save and
 // restore, MIDI learn and the queue drains. Meant for ThreadSanitizer (vek_thread_tests) as
-// much as for the plain run: it checks the output stays finite and nothing deadlocks; the
+// much as for the plain run: it checks that the output stays finite, that the states saved
+// meanwhile are readable and whole, and that nothing deadlocks; the
 // sanitizer checks that everything crossing threads does so without a data race.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,61 @@
         }
     }
     return midi;
+}
+
+// The parameters read back from saved states.
+constexpr const char* markedParameters[] = {
+    vek::paramDcoPwmDepth, vek::paramVcfCutoff, vek::paramVcfResonance, vek::paramVcaLevel, vek::paramEnvAttackTime,
+    vek::paramEnvReleaseTime, vek::paramChorusRate, vek::paramSpecialSawVolume, vek::paramUnisonoDetune
+};
+
+// What the tests compare of a saved state: its catalogue entry and the marked parameters.
+struct SavedState
+{
+    juce::String author, tags, description;
+    juce::StringArray values; // the texts as saved, in the order of markedParameters
+
+    bool operator== (const SavedState& other) const
+    {
+        return author == other.author && tags == other.tags && description == other.description
+               && values == other.values;
+    }
+};
+
+// The attribute with this name of the element or of one below it; empty when there is none.
+juce::String findAttribute (const juce::XmlElement& element, const juce::String& name)
+{
+    if (element.hasAttribute (name))
+        return element.getStringAttribute (name);
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        const auto text = findAttribute (*child, name);
+        if (text.isNotEmpty())
+            return text;
+    }
+    return {};
+}
+
+// False when the state is not a document or lacks one of the marked parameters.
+bool readSavedState (const juce::MemoryBlock& state, SavedState& saved)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    if (xml == nullptr)
+        return false;
+    saved.author = xml->getStringAttribute (vek::AuthorXmlName);
+    saved.tags = xml->getStringAttribute (vek::TagsXmlName);
+    saved.description = xml->getStringAttribute (vek::DescriptionXmlName);
+    saved.values.clear();
+    for (const auto* id : markedParameters)
+        saved.values.add (findAttribute (*xml, id));
+    return ! saved.values.contains (juce::String());
+}
+
+bool saveAndRead (VekCore& core, SavedState& saved)
+{
+    juce::MemoryBlock state;
+    core.getStateInformation (state);
+    return readSavedState (state, saved);
 }
 } // namespace
 
@@ -88,7 +144,7 @@
     std::mt19937 random (11);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     auto& hostParameters = core.getParameters();
-    int round = 0;
+    int round = 0, unreadable = 0;
     while (! audioDone)
     {
         // Host automation and editor gestures.
@@ -107,6 +163,9 @@
         // State save and restore, and a restore of the first state.
         juce::MemoryBlock state;
         core.getStateInformation (state);
+        SavedState saved;
+        if (! readSavedState (state, saved))
+            ++unreadable;
         core.setStateInformation (state.getData(), (int) state.getSize());
         if (round % 4 == 0)
             core.setStateInformation (initialState.getData(), (int) initialState.getSize());
@@ -119,11 +178,13 @@
 
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_GT (round, 0);
+    EXPECT_EQ (unreadable, 0);
 }
 
 // Hosts may ask for the state from a thread of their own (a VST2 plug-in on Linux even runs its
 // own message thread) while the editor loads presets on the message thread. Each saved state
-// must carry the catalogue entry (author and tags) of exactly one of the presets.
+// must match exactly one of the presets as a whole: the catalogue entry and the marked
+// parameters both come from the same one.
 TEST (VekCoreThreadStress, StateSavedOnAnotherThreadWhileMessageThreadLoadsPresets)
 {
     VekCore core;
@@ -132,52 +193,64 @@
 
     juce::File files[2];
     const juce::String authors[2] = { "First Author", "Second Author With A Longer Name" };
+    const juce::String tags[2] = { "Pad Warm", "Lead Bright Mono Wide" };
     for (int i = 0; i < 2; ++i)
     {
+        // Far apart in every marked parameter, so that a value of the wrong preset shows.
+        for (const auto* id : markedParameters)
+        {
+            auto* parameter = core.getParams().getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            parameter->setValueNotifyingHost (i == 0 ? 0.25f : 0.75f);
+        }
         auto document = core.getCurrentProgramStateInformationAsXml ("Preset " + juce::String (i));
         document.setAttribute (vek::AuthorXmlName, authors[i]);
-        document.setAttribute (vek::TagsXmlName, i == 0 ? "Pad Warm" : "Lead Bright Mono Wide");
+        document.setAttribute (vek::TagsXmlName, tags[i]);
         document.setAttribute (vek::DescriptionXmlName, juce::String::repeatedString ("text ", 20 + 30 * i));
         files[i] = folder.getChildFile ("Preset " + juce::String (i) + ".vekvornex");
         ASSERT_TRUE (files[i].replaceWithText (document.toString()));
     }
 
-    // The entry of the start-up preset, which the first saves may still see.
-    juce::String startupAuthor, startupTags;
-    {
-        juce::MemoryBlock state;
-        core.getStateInformation (state);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-        ASSERT_NE (xml, nullptr);
-        startupAuthor = xml->getStringAttribute (vek::AuthorXmlName);
-        startupTags = xml->getStringAttribute (vek::TagsXmlName);
-    }
+    // Each preset as a save gives it once it is loaded. The second one stays loaded, so the
+    // host thread's first saves see that one and never the start-up state.
+    SavedState expected[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto result = core.loadPreset (files[i].getFullPathName());
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString();
+        ASSERT_TRUE (saveAndRead (core, expected[i]));
+        EXPECT_TRUE (expected[i].author == authors[i]);
+        EXPECT_TRUE (expected[i].tags == tags[i]);
+    }
+    for (int i = 0; i < expected[0].values.size(); ++i)
+        EXPECT_TRUE (expected[0].values[i] != expected[1].values[i]) << markedParameters[i];
 
     std::atomic<bool> stop { false };
-    std::atomic<int> saves { 0 }, mixed { 0 };
+    std::atomic<int> saves { 0 }, savesOfFirst { 0 }, savesOfSecond { 0 }, mixed { 0 }, unreadable { 0 };
     std::thread host ([&] {
         while (! stop)
         {
-            juce::MemoryBlock state;
-            core.getStateInformation (state);
-            const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-            if (xml == nullptr)
-                continue;
-            const auto author = xml->getStringAttribute (vek::AuthorXmlName);
-            const auto tags = xml->getStringAttribute (vek::TagsXmlName);
-            const bool first = author == authors[0] && tags == "Pad Warm";
-            const bool second = author == authors[1] && tags == "Lead Bright Mono Wide";
-            const bool startup = author == startupAuthor && tags == startupTags;
-            if (! (first || second || startup))
+            SavedState saved;
+            if (! saveAndRead (core, saved))
+                ++unreadable;
+            else if (saved == expected[0])
+                ++savesOfFirst;
+            else if (saved == expected[1])
+                ++savesOfSecond;
+            else
                 ++mixed;
             ++saves;
         }
     });
     vektest::JoinOnExit joinHost { stop, host };
 
-    for (int round = 0; round < 200 || saves.load() < 50; ++round)
-    {
-        core.loadPreset (files[round % 2].getFullPathName());
+    int failedLoads = 0;
+    for (int round = 0;
+         round < 200 || saves.load() < 50 || savesOfFirst.load() < 10 || savesOfSecond.load() < 10;
+         ++round)
+    {
+        if (core.loadPreset (files[round % 2].getFullPathName()).failed())
+            ++failedLoads;
         if (round % 20 == 0)
             pumpMessages();
         if (round > 20000)
@@ -189,5 +262,9 @@
     folder.deleteRecursively();
 
     EXPECT_GE (saves.load(), 50);
+    EXPECT_GE (savesOfFirst.load(), 10);
+    EXPECT_GE (savesOfSecond.load(), 10);
     EXPECT_EQ (mixed.load(), 0);
-}
+    EXPECT_EQ (unreadable.load(), 0);
+    EXPECT_EQ (failedLoads, 0);
+}
